When the program's start goes wrong, it leaves nothing behind to diagnose it with. Store failures appear only in a message box that omits the engine's error code, and declining a view-only store ends the program silently. A main window load that fails, a missing assessment period and a returns folder that cannot be made pass without any record by the start itself. We want the start to write diagnostics for these cases, and to say which store it makes or opens and whether it can be written. Boxes, exit codes and the order of the start must stay the same.

The start has several ways to fail or end early, and today they reach the user at most as a modal box. When `startup::openStore` throws, the catch block shows `error.description()` and returns 1. `StoreError` also carries `code()`, the engine's own number as text, but the box leaves it out, so it is lost as soon as the box is closed. When `opened` is empty, `main` returns 0 with no output at all. From outside, that looks just like a normal exit.

Three later steps are quieter still. `mainWindow.load()` returns a bool that is dropped; I know that the window shows a store failure itself and stops the load, but `main` carries on as if nothing had happened. `startup::readAssessmentPeriod` leaves the session's values alone when the store has no row, and `main` never looks. `startup::createReturnsFolder` is documented to return its failure without reporting it, and `main` ignores the result. A missing returns folder would then probably surface only much later, when a return file is generated.

Qt's categorized logging fits this best. The program is already a Qt application, `QLoggingCategory` needs only one include, and a category can be filtered through the usual logging rules without a new setting. Writing my own log file would raise questions of place, size and rotation, and it could fail on the very read-only folders I want to diagnose. More message boxes would be wrong as well: the returns folder is deliberately a silent step, and an extra box would change what the user goes through at every start. So the boxes stay exactly as they are and the log runs beside them.

Two catch blocks need the same line, so I put it in a small helper, `logStoreError`, which takes the name of the step and the error. It writes the code and the description together. `code()` may be empty when the engine gave no number, and the helper writes "unknown" then, so that the line never has a hole where the number belongs. I log before calling `boxes.show`, because the box is modal: the record should exist while the box is still open, even if the process is killed at that point.

Take a `StoreError` with code "14" thrown by `openStore`. Under the present lines the user sees the description, the program returns 1, and the number 14 appears nowhere. Under the new lines the box and the return value are the same, but the log first gets "Opening the data store failed, engine code 14 - " followed by the description. The line before it names the folder in which the store was looked for. That matters because an installed copy uses a different folder from a build.

The returns folder needs some care. The header says that a failure is returned, but it does not say what comes back when the folder already exists. If the function passes on the result of a plain directory creation, it could be false on every start after the first, and a warning based on it would be false too. I therefore keep the call and ask `startup::returnsFolderExists` afterwards, since what counts is whether the folder is there. For a writable store whose folder cannot be made, today's result is silence; the new result is a warning with the path from `startup::returnsFolder`. A view-only store still skips the whole step and gets no warning.

For the assessment period I test `session.asstStartYear == 0` after the read, inside the try block, so that a read that throws is logged only as a store failure. The session documents 0 as the value for an empty assessment table, and the quarter dates then come out as "01/04/0", which is baffling without a hint. The warning is worded as the start year being 0, because that is what the check really establishes. An assessment row with an unusable year would probably give the same value.

Severity follows the consequences. Store errors and a failed creation of a new store are critical, the three quiet problems are warnings, and the ordinary steps are informational, including the declined view. None of these levels ends the process by default. Someone who sets Qt's fatal-warnings switch would turn the new warnings into aborts, but that switch exists for exactly this purpose.

A check of this should start the program against a writable store, a read-only one and a missing one, and compare both the log output and the exit code. The missing store must still return 1 after one box, and a declined view must still return 0. It is also worth starting twice on the same writable store, to confirm that the second start gives no returns folder warning. The comment at the top of the file describes what the start does, so it should mention the log as well.

@@ -4,7 +4,8 @@
  * A failure to make or open the store ends the program with one critical box and exit code 1, and
  * declining to view a store that cannot be written ends it with 0. Every part shares one set of
  * message boxes, which are parented to the main window once it exists. A view-only store is marked
- * in the title and gets no returns folder.
+ * in the title and gets no returns folder. The steps of the start and their failures are logged as
+ * well, including those that give no box.
  */
 #include "core/datastore.h"
 #include "core/programicon.h"
@@ -19,6 +20,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+/// The steps of the start and what went wrong in them.
+Q_LOGGING_CATEGORY(startupLog, "app.startup")
+
+/// Logs a failure of the data store with the engine's code, which the message box leaves out.
+void logStoreError(const char *step, const StoreError &error)
+{
+    const QString code = error.code();
+    qCCritical(startupLog).noquote()
+        << step << "failed, engine code" << (code.isEmpty() ? QStringLiteral("unknown") : code)
+        << "-" << error.description();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +52,10 @@
     // store run only on the first start of an installed copy.
     if (programlayout::isInstalled(programFolder)
         && !QFileInfo::exists(QDir(storeFolder).filePath(DataStore::fileName))) {
+        qCInfo(startupLog).noquote() << "Making a new data store in" << storeFolder;
         const QString failure = programlayout::makeStoreIfMissing(programFolder, storeFolder);
         if (!failure.isEmpty()) {
+            qCCritical(startupLog).noquote() << "Making the data store failed:" << failure;
             boxes.show({failure, appTitle, MessageIcon::Critical, MessageButtons::Ok});
             return 1;
         }
@@ -46,15 +66,23 @@
 
     // Without its data store the program has nothing to show: one box, and no main window.
     std::optional<OpenedStore> opened;
+    qCInfo(startupLog).noquote() << "Opening the data store in" << storeFolder;
     try {
         opened = startup::openStore(storeFolder, boxes);
     } catch (const StoreError &error) {
+        // Logged before the box, which waits for the user.
+        logStoreError("Opening the data store", error);
         boxes.show({error.description(), appTitle, MessageIcon::Critical, MessageButtons::Ok});
         return 1;
     }
-    if (!opened)
-        return 0; // the user chose not to view a store that cannot be written
+    if (!opened) {
+        // the user chose not to view a store that cannot be written
+        qCInfo(startupLog) << "Viewing the data store was declined; the program ends";
+        return 0;
+    }
     DataStore &store = *opened->store;
+    qCInfo(startupLog).noquote() << "Opened" << store.path()
+                                 << (store.isViewOnly() ? "for viewing only" : "for writing");
 
     Session session(store);
     MdiMain mainWindow(programFolder, session, boxes);
@@ -66,16 +94,26 @@
         mainWindow.setWindowTitle(mainWindow.windowTitle() + QStringLiteral(" (viewing only)"));
     mainWindow.showMaximized();
     // load runs after showMaximized, so the window is already on screen while it loads.
-    mainWindow.load();
+    if (!mainWindow.load())
+        qCWarning(startupLog) << "Loading the main window failed; the window stays open";
     try {
         // Unlike a failure to open the store, a failure to read the assessment period is shown but
         // does not end the program.
         startup::readAssessmentPeriod(session);
+        // The quarter dates are counted from this year, so 0 makes them useless.
+        if (session.asstStartYear == 0)
+            qCWarning(startupLog) << "No assessment period was found: the start year is 0";
     } catch (const StoreError &error) {
+        logStoreError("Reading the assessment period", error);
         boxes.show({error.description(), appTitle, MessageIcon::Critical, MessageButtons::Ok});
     }
-    // A returns folder is made only beside a store that can be written.
-    if (!store.isViewOnly())
+    // A returns folder is made only beside a store that can be written. Its absence afterwards is
+    // logged but gives no box.
+    if (!store.isViewOnly()) {
         startup::createReturnsFolder(store.folder());
+        if (!startup::returnsFolderExists(store.folder()))
+            qCWarning(startupLog).noquote() << "The returns folder could not be made:"
+                                            << startup::returnsFolder(store.folder());
+    }
     return app.exec();
 }
